The start-up test about Close sending `terminate:` to the shared application checks the receiver and the sender only for the Close of the program's run. For the two direct Close events that follow, it compares only a total of two. A wrong receiver, a wrong sender or an uneven split would pass unnoticed. Each of the three Close events should be checked for exactly one correct `terminate:`, and a failure should say which Close it concerns.

The test makes its claim for every Close, but it proves it for one. After the program's run it asserts that `terminates()` has one entry and compares that entry's receiver and argument with `shared`. It then registers a fresh `App`, clears the log, calls `Event_Close()` twice and expects only `terminates().size()` to be 2. The cause is that the assertions are written out for the first send and reduced to a count for the other two.

Two examples show what gets through. Suppose the second direct Close sends `terminate:` with `nil` as its argument. The log still holds two such sends, so the present check passes, whereas a check of that Close by itself compares `nil` with `shared` and fails. Now suppose the first direct Close sends nothing and the second sends twice. The total is again 2 and the present check passes, but a check straight after the first Close finds 0 entries instead of 1. The observer also logs sends to nil, so a send to a nil receiver counts towards the total as well.

I could keep the total and loop over both entries to compare receiver and sender. That would catch the first example but not the second, because the entries would still not be tied to the Close that caused them. So I put the full set of checks into one local lambda, `expectOneTerminate`, and call it after each Close. It copies the matching sends and clears the log before asserting anything, so a failure for one Close cannot spill into the count for the next. The old total follows from this: one send for each of two Closes makes two. I keep the existing clear after registration, so that whatever setting up the new `App` may have sent is not attributed to the first direct Close.

The sender needs some care. The logged argument is a variant that may hold no argument, an object or a `BOOL`. The present `std::get<platform::id>` throws when the alternative is not an object, which ends the test with a bare variant exception. With `std::get_if`, a `terminate:` sent without an object becomes an ordinary assertion failure that names the Close. Since the test then uses the variant functions directly, `<variant>` belongs among the standard includes instead of arriving through another header.

A fatal assertion inside a lambda leaves only the lambda, not the test. That suits this case: if the Close of the run is wrong, the two direct ones are still checked and reported under their own labels. The size assertion has to stay fatal, because the lines after it read `found[0]`. No program code has to change. `Event_Close()` is already called twice in a row here, and clearing the log between the calls affects only what the test reads back.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/app_test_peer.h"
@@ -195,18 +196,28 @@
       if (send.selector == "terminate:") found.push_back(send);
     return found;
   };
-  ASSERT_EQ(terminates().size(), 1u);
-  EXPECT_EQ(terminates()[0].receiver, shared);
-  EXPECT_EQ(std::get<platform::id>(terminates()[0].argument), shared);
-
-  // Two more Close events, two more terminate: sends.
+  // Checks the one terminate: that `close` sent. The log is emptied first, so that the next Close
+  // is judged by its own sends whatever this one did.
+  auto expectOneTerminate = [&](const std::string& close) {
+    const auto found = terminates();
+    platform::ClearMessageSendLog();
+    ASSERT_EQ(found.size(), 1u) << close;
+    EXPECT_EQ(found[0].receiver, shared) << close;
+    const auto* sender = std::get_if<platform::id>(&found[0].argument);
+    ASSERT_NE(sender, nullptr) << close << " sent terminate: without an object as its sender";
+    EXPECT_EQ(*sender, shared) << close;
+  };
+  expectOneTerminate("the Close of the run");
+
+  // Two more Close events, each with one terminate: send of its own.
   fw::RuntimeInit();
   auto app = fw::New<App>();
   fw::RuntimeRegisterAppObject(app);
   platform::ClearMessageSendLog();
-  app->Event_Close();
-  app->Event_Close();
-  EXPECT_EQ(terminates().size(), 2u);
+  for (const char* close : {"the first direct Close", "the second direct Close"}) {
+    app->Event_Close();
+    expectOneTerminate(close);
+  }
 }
 
 TEST_F(StartupTest, AppHandlesOpenAndCloseOnly) {
